fakehost_field_offset only answers for whole fields. A test that wants the third value of an array field has to take the field's offset and add the element size by hand, which repeats layout knowledge the table already holds and goes unnoticed when the index runs past the field. Please let the lookup accept a zero-based decimal index, as in "Record.field[2]", and return that element's byte offset. It should return -1 when the index is malformed or out of range, or when the field is an inline record. Names without an index must keep their present results.

fakehost_field_offset hands its argument to split_name, looks up the resulting record and name with host::layout_find, and returns the row's value in kColumn. The part after the dot is used as the field name exactly as it comes. If I ask for "Record.field[2]", the lookup compares the literal text "field[2]" with the table's names. Those names are stringized identifiers, so none of them contains a bracket, row is null and the result is -1.

That leaves arithmetic to the caller. The header says that the same C functions also serve Python tests through ctypes, and there the typed accessors from host_layout.h are of no help. Such a test has to know that the values are four bytes wide, say, and multiply by itself. If it uses an index past the end of the field, it silently gets the address of whatever follows. The layout row already holds width and align, so the fake host can do this calculation and check the bound too.

The exported signature takes one string, and the header stays as it is, so the index has to travel inside that string. Brackets are a natural notation, and they cannot clash with a real field name. I keep the parsing in its own helper, split_index, and call it only from fakehost_field_offset. Putting it into split_name would be shorter, but that function looks general enough to serve other lookups, and an index means nothing for a constant. With a separate helper, the bracket syntax belongs to field offsets alone.

For the element size I use row.align. The table describes it as the natural alignment of the field's values, and for the fixed-width integers, floats and pointers named in layout_types.h it equals the value size on the 64-bit platforms this module probably targets. The alternative is to parse the type text into a size, which needs a second list of type names that has to be kept in step with the table. The element count is then width divided by align. A field with several dimensions is indexed flat, in memory order.

Inline records need separate treatment. Their align is 1, so an embedded<16> would look like sixteen one-byte elements, which is a plausible but meaningless answer. An inline CustomData has width 0 in the table, so it would have no elements anyway. I reject both by looking for "embedded" in row.type, because that text is what separates an inline record from a genuine array of bytes. The offset of the whole inline record, asked for without an index, still comes back as before.

Take a field at offset 16 with width 12 and align 4, that is, three floats. "Record.field" gives 16 both now and afterwards. "Record.field[2]" gives -1 now, and will give 16 plus 2 times 4, which is 24. "Record.field[3]" gives -1 now and still does, but the reason becomes the bound: 12 divided by 4 is 3, and index 3 is not below it. A scalar field accepts [0], which equals its plain offset, and rejects [1].

For the digits I use std::from_chars with an unsigned 64-bit target. It takes no leading whitespace and no plus sign, and for an unsigned type it takes no minus sign either. A number too large for 64 bits comes back as an error instead of wrapping. I also require that parsing stops exactly at the closing bracket, so "field[]", "field[1x]" and "field[1][2]" all fail. A missing closing bracket fails earlier, when the last character is checked. The bound is checked before the multiplication, so a huge index cannot overflow the result.

Existing callers pass plain names such as "HostIDProperty.int_value", and these take the path where has_index is false and the table value is returned directly. A test should pin down the first and last element of an array field, the index just past the end, [0] and [1] on a scalar, an indexed inline record, and a few malformed forms. It should also check that a field absent from the build's version gives -1 with an index, since the layout_absent check runs before any element arithmetic.

@@ -5,9 +5,12 @@
  * record extents come from the layout table, read in the single column picked at compile time for
  * HOST_VERSION. fakehost_record sizes a record by its extent and then allocates it through
  * fakehost_array, so records are poison-filled and owned the same way as arrays.
+ * fakehost_field_offset also takes an element index, as in "Record.field[2]", and checks it
+ * against the field's width in the table.
  */
 #include "tests/fakehost/fakehost.h"
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -44,6 +47,42 @@
   return true;
 }
 
+// Takes the element index off "field[2]", leaving "field" in `name`. A name without an opening
+// bracket is left as it is, with has_index false. Returns false when the brackets do not hold
+// exactly one decimal number or do not end the name.
+bool split_index(std::string_view& name, bool& has_index, uint64_t& index) {
+  has_index = false;
+  const size_t open = name.find('[');
+  if (open == std::string_view::npos) {
+    return true;
+  }
+  if (name.back() != ']') {
+    return false;
+  }
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  const std::from_chars_result parsed = std::from_chars(first, last, index);
+  if (parsed.ec != std::errc() || parsed.ptr != last) {
+    return false;
+  }
+  name = name.substr(0, open);
+  has_index = true;
+  return true;
+}
+
+// Bytes from the field's start to its element `index`, or -1 when the field has no such element.
+// Every scalar type of the table is as wide as its alignment, so row.align is the element size.
+int64_t element_offset(const host::LayoutRow& row, uint64_t index) {
+  // An inline record has alignment 1 whatever it holds, so it has no elements to speak of.
+  if (std::string_view(row.type).find("embedded") != std::string_view::npos) {
+    return -1;
+  }
+  if (index >= static_cast<uint64_t>(row.width / row.align)) {
+    return -1;
+  }
+  return static_cast<int64_t>(index) * row.align;
+}
+
 }  // namespace
 
 // With nothrow, a failed allocation returns null instead of throwing.
@@ -65,7 +104,9 @@
 
 int64_t fakehost_field_offset(const char* record_dot_field) {
   std::string_view record, name;
-  if (!split_name(record_dot_field, record, name)) {
+  bool has_index = false;
+  uint64_t index = 0;
+  if (!split_name(record_dot_field, record, name) || !split_index(name, has_index, index)) {
     return -1;
   }
   const host::LayoutRow* row = host::layout_find(record, name);
@@ -74,7 +115,11 @@
   if (row == nullptr || row->kind != host::LayoutRowKind::field || row->value[kColumn] == host::layout_absent) {
     return -1;
   }
-  return row->value[kColumn];
+  if (!has_index) {
+    return row->value[kColumn];
+  }
+  const int64_t within = element_offset(*row, index);
+  return within < 0 ? -1 : row->value[kColumn] + within;
 }
 
 int64_t fakehost_constant(const char* record_dot_name) {
